The host id and device id tests leave parts of the documented rules unpinned. The only wrong-length machine id has 8 digits, so nothing checks lengths right next to 32. No case checks ids just beside the 36-character length at which the device id loses its dashes, nor a 36-character id that holds a single dash. Fallback order is also only sampled: the boot id is reached past a malformed machine id, not past a missing one. Please cover these boundaries and every combination of present and missing source files, and keep all existing checks.

The present test goes through a table of cases. For each one it empties the temporary directory, writes the wanted files through put(), and then compares the results of HostID and GetDeviceID with the expected texts. The structure is sound, but the chosen inputs are far from the limits that the rules depend on. A wrong comparison in the code under test could therefore pass.

The machine id shows this most clearly. The header says that it is used when its first line has exactly 32 characters. The case for a wrong length supplies "3d1219c7", which has 8 digits, and expects the boot id. If the condition were "at least 32" instead of "exactly 32", that case would still pass, because 8 fails both conditions. A 33-digit id tells the two apart, and a 31-digit id guards the lower side in the same way.

The device id has a similar gap. The header says that dashes are removed when the host id is exactly 36 characters long and holds one. The "not-settable" case has 12 characters and keeps its dash, so it catches a rule with no length condition at all. It does not catch one that accepts 35 or 37 characters. I want an id on each side of 36, and both must come back with the dash still in place.

There is also the question of what counts as an id with dashes. The rule asks for the length and at least one dash; it does not ask for the UUID layout. A product UUID line made of "A-" and 34 times "B" has 36 characters and one dash. The host id is then "a-" followed by 34 times "b", and the device id is "a" followed by the same 34 letters, 35 characters in total. An implementation that first checked for dashes in the UUID positions would return the dash, and this case would expose it. The existing case of 36 letters without a dash stays beside it as the counterpart.

The fallback order needs a different treatment. The boot id case with the 8-digit machine id shows that a malformed file is passed over, but a missing file is a different path: the read fails instead of giving a line of the wrong length. There are three sources and each is either present or missing, so there are only eight combinations. I prefer to go through all eight instead of picking a few more, because the loop is short and leaves no doubt about which ones are covered.

For that loop to be useful, each source must give an id that cannot be mistaken for another. The product UUID file holds "from-product" and the boot id file holds "from-boot". The machine id has to satisfy its length rule, so it is 32 times "b", and its host id is the dashed form "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb". Take mix 1, where only the boot id file exists: both ids must be "from-boot". In mix 3 the machine id file exists as well, so the dashed text must come back as the host id and the 32 letters as the device id. In mix 0 no file exists, and both ids must be empty with ok() still true.

A loop like this could be turned into eight more table entries, but the entries would repeat the same three contents and hide the pattern. Writing it as a second test means that both tests need the same preparation and the same checks. Copying the body of the present loop would duplicate the detail most easily forgotten: put() leaves an old file alone when there is no content, so the directory must be emptied first. I therefore move the preparation into a fixture member called fill and the checks into another called expectIds, next to put().

Moving the checks has one effect on how failures behave. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so a failed call ends the table at once. Inside expectIds it returns only from the helper, and the remaining cases still run. The test is still marked as failed, and the dereference of a failed Result is still avoided, so no check becomes weaker. The SCOPED_TRACE in the calling loop stays active during the helper, so a message still names its case. The combination loop needs a trace of its own with the mix number.

All the length cases fit the existing table, since they differ only in content. For the 31-digit and 33-digit machine ids I use the short boot ids "boot-31" and "boot-33". These are not UUIDs, which is fine because the header puts no length condition on the boot id. They also keep their dash in the device id, as they are only 7 characters long.

Two comments have to follow. The one above the table says that a machine id of 8 digits is passed over, and that dropping the dashes of a 36-character id leaves 32. The second statement is true of a UUID but not of the id with a single dash, so it must be limited to UUIDs. The opening comment of the file should also say that there are now two tests and what each of them goes through.

Every expectation here follows from the contract in the header, so the tests should pass with the program as it stands. I leave out inputs that the contract does not settle, such as carriage returns or trailing spaces, because a test for them would fix behaviour that nobody has decided on.

@@ -2,7 +2,8 @@
  * Checks which of three files supplies the host id, and how the host id and the device id are
  * written. The fixture makes a temporary directory and points the source paths into it instead of
  * at the machine's own files. For each case the directory is emptied, the wanted files are
- * written, and HostID and GetDeviceID are asked about the same sources.
+ * written, and HostID and GetDeviceID are asked about the same sources. One test goes through a
+ * table of file contents, the other through every mix of present and missing files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
     if (content) std::ofstream(path) << *content;
   }
 
+  // Empties the directory and writes the sources that have content. put() does not delete a file
+  // when there is no content, so a product_uuid left by the case before would win over the other
+  // sources.
+  void fill(const std::optional<std::string>& productUuid,
+            const std::optional<std::string>& machineId,
+            const std::optional<std::string>& bootId) {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    put(sources_.productUuid, productUuid);
+    put(sources_.machineId, machineId);
+    put(sources_.bootId, bootId);
+  }
+
+  // Finding no source at all is still a success with empty text, so ok() is required in every
+  // case.
+  void expectIds(const std::string& hostId, const std::string& deviceId) const {
+    Result<std::string> host = HostID(sources_);
+    ASSERT_TRUE(host.ok()) << host.error().text();
+    EXPECT_EQ(*host, hostId);
+    Result<std::string> device = GetDeviceID(sources_);
+    ASSERT_TRUE(device.ok()) << device.error().text();
+    EXPECT_EQ(*device, deviceId);
+  }
+
   std::string dir_;
   HostIdSources sources_;
 };
@@ -55,9 +79,9 @@
 
 TEST_F(DeviceIdTest, PrefersProductUuidThenMachineIdThenBootId) {
   // Ids are lower-cased and cut at the first line feed. A 32-digit machine id gets dashes after 8,
-  // 12, 16 and 20 digits to become a host id; one of 8 digits is passed over for the boot id. The
-  // device id drops the dashes of a 36-character id, leaving 32, but "not-settable" has another
-  // length and keeps its dash.
+  // 12, 16 and 20 digits to become a host id; any other length is passed over for the boot id. The
+  // device id drops the dashes of a 36-character id, which leaves 32 characters of a UUID; an id
+  // of another length, such as "not-settable", keeps its dashes.
   const Case cases[] = {
       {"product uuid, upper case", "4C4C4544-0042-3510-8052-B4C04F395A31\n",
        "3d1219c7c4c5404aaa1f6d2a48adfda4\n", "ef8f0b01-7f3e-4d74-9967-e61255d36c7a\n",
@@ -66,12 +90,22 @@
        std::nullopt, "not-settable", "not-settable"},
       {"36 characters without a dash are kept", std::string(36, 'A') + "\n", std::nullopt,
        std::nullopt, std::string(36, 'a'), std::string(36, 'a')},
+      {"36 characters with one dash lose it", "A-" + std::string(34, 'B') + "\n", std::nullopt,
+       std::nullopt, "a-" + std::string(34, 'b'), "a" + std::string(34, 'b')},
+      {"35 characters keep their dash", "A-" + std::string(33, 'B') + "\n", std::nullopt,
+       std::nullopt, "a-" + std::string(33, 'b'), "a-" + std::string(33, 'b')},
+      {"37 characters keep their dash", "A-" + std::string(35, 'B') + "\n", std::nullopt,
+       std::nullopt, "a-" + std::string(35, 'b'), "a-" + std::string(35, 'b')},
       {"empty product uuid falls back to the machine id", "\n",
        "3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", "ef8f0b01-7f3e-4d74-9967-e61255d36c7a\n",
        "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
       {"unreadable product uuid falls back to the machine id", std::nullopt,
        "3d1219c7c4c5404aaa1f6d2a48adfda4", std::nullopt, "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4",
        "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+      {"31-digit machine id falls back to the boot id", std::nullopt, std::string(31, 'c') + "\n",
+       "boot-31\n", "boot-31", "boot-31"},
+      {"33-digit machine id falls back to the boot id", std::nullopt, std::string(33, 'c') + "\n",
+       "boot-33\n", "boot-33", "boot-33"},
       {"machine id of the wrong length falls back to the boot id", std::nullopt, "3d1219c7\n",
        "EF8F0B01-7F3E-4D74-9967-E61255D36C7A\n", "ef8f0b01-7f3e-4d74-9967-e61255d36c7a",
        "ef8f0b017f3e4d749967e61255d36c7a"},
@@ -80,21 +114,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // put() does not delete a file when there is no content, so a product_uuid left by the case
-    // before would win over the other sources.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-    put(sources_.productUuid, c.productUuid);
-    put(sources_.machineId, c.machineId);
-    put(sources_.bootId, c.bootId);
+    fill(c.productUuid, c.machineId, c.bootId);
+    expectIds(c.hostId, c.deviceId);
+  }
+}
 
-    Result<std::string> host = HostID(sources_);
-    // Finding no source at all is still a success with empty text, so ok() is required in every
-    // case.
-    ASSERT_TRUE(host.ok()) << host.error().text();
-    EXPECT_EQ(*host, c.hostId);
-    Result<std::string> device = GetDeviceID(sources_);
-    ASSERT_TRUE(device.ok()) << device.error().text();
-    EXPECT_EQ(*device, c.deviceId);
+TEST_F(DeviceIdTest, EveryMixOfPresentFilesKeepsTheOrder) {
+  // One bit per file. Each file gives an id of its own, so the result tells which one was used.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    std::optional<std::string> productUuid, machineId, bootId;
+    if (mix & 4) productUuid = "from-product\n";
+    if (mix & 2) machineId = std::string(32, 'b') + "\n";
+    if (mix & 1) bootId = "from-boot\n";
+    fill(productUuid, machineId, bootId);
+    if (productUuid) {
+      expectIds("from-product", "from-product");
+    } else if (machineId) {
+      expectIds("bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb", std::string(32, 'b'));
+    } else if (bootId) {
+      expectIds("from-boot", "from-boot");
+    } else {
+      expectIds("", "");
+    }
   }
 }
 
